The command line tests leave part of the parser's documented behaviour unchecked. A refused line must leave the caller's options as they were, yet the table of refused lines compares just the scene, so a parser that stores other values before it fails would go unnoticed. The form that takes argc and argv, the --help option and the fallback path of the font map are not tested at all. Please cover these, and have the refused lines checked in full through both forms of parseCommandLine. Scripts and tools depend on these options, so a regression should fail here first.

The comment at the top of the tests promises that a refused line leaves the caller's options as they were. The loop over the refused lines backs that promise with one comparison, which expects o.scene to still be "untouched". ProgramOptions has many more fields, and a parser could change any of them on its way to an error without that comparison noticing. So the test states a rule about the whole structure and verifies it for one string.

The rows I can add matter as much as the comparison. A row such as {"--script"} or {"--title", ""} holds a single fault and nothing valid ahead of it. A parser that writes directly into the caller's object has little to write before it stops on such a line. To expose that mistake, a refused line needs good options first and the fault last.

Take the line --headless --fast --run 1500 --window 480x720 --bogus, and suppose a parser that stores each value as it reads it. At the unknown option it returns false with headless and fast set to true, runMs at 1500 and the window at 480 by 720. The scene is still "untouched", so the present comparison passes even if this line is in the table. With a comparison of all the fields, headless, fast, runMs and both window sizes each produce a failure.

I therefore want one helper that compares two ProgramOptions field by field. The options header declares no equality operator for the structure, and adding one would change the program for the sake of a test. Separate EXPECT_EQ lines also give a better failure, because the report names the field that differs instead of saying that two large objects are unequal. The cost is that a future field has to be added to the helper by hand, and its comment says that it covers every field.

The starting values need some thought as well. A refused parse can go wrong in two ways: it can fill fields, or it can reset them to their defaults. Marks that differ from the defaults catch a reset, so the starting object gets its own scene, params, runMs, one setting, a window width of 321 and mute set to true. I leave headless and fast at false, because a flag can only show one of the two mistakes, and the new rows turn exactly those two flags on.

The second gap is the overload that takes argc and argv. It is declared beside the one that takes a vector, and the tests call only the vector form. The obvious slip in such an overload is to treat argv[0] as an argument, or to be off by one at the end of the array. Either slip would break a program at startup while these tests stay green.

A small helper can turn a list of arguments into what main receives. It puts a program name in front, collects a char pointer for each string and ends the array with a null pointer, which argc does not count. The strings live in the helper's own copy of the vector, so the pointers stay valid during the call, and the const lists in the tests do not have to give out writable memory.

For accepted lines, I compare the options from the argc and argv form with those that parseOk returns for the same arguments. With --scene menu, --params={"a":1}, --run 1500 and --title "Second window", both forms should give the scene "menu", a run time of 1500 and that title. If the program name were read as an argument, the word "program" would be a stray word and the line would be refused. I also check the scene directly, so that two equally empty results cannot pass as agreement.

I considered making parseOk run both forms for every accepted line. I prefer a separate test, because the header describes the window title as falling back to the program's name. I infer that this fallback happens later, when the window is made, but the overload that knows argv[0] might conceivably apply it itself. A line that gives --title keeps the comparison clear of that question.

The refused lines do go through both forms. There the title is no concern, since a refusal must not change anything. Each form starts from its own copy of the marked object and has its own error string, so a message left by the first call cannot satisfy the check on the second. A SCOPED_TRACE carries the joined command line into the failures inside the comparison helper, and a second trace tells the reader when the argc and argv form is the one that failed.

The --help option is documented and has its own field, but no test passes it. The header says that parseCommandLine returns false for an unknown option, a missing value or a malformed one, and --help is none of these. So I expect the line to be accepted with help set to true and the other fields at their defaults. I do not test the usage text, because its wording is not something that this test should fix.

The defaults need a few more checks too. The present test ends with assetsOrDefault and says nothing about its counterpart fontsOrDefault, which the header documents as config/fonts.json under the source tree. I add that path, together with mute and help being off and both repeatable lists being empty. In the long line with every option, fontsFile is checked as "f.json", and fontsOrDefault should then return the same value, just as a given assets folder is used as it stands.

None of this should ask more of the parser than its header and these tests already state. The one expectation that rests partly on inference is that the argc and argv form skips argv[0], which its signature strongly suggests. No check goes away: the scene comparison moves into the helper with the same "untouched" mark, and both the refusal and the presence of a message are still required for each row.

The opening comment has to follow, since it describes only the form without a program name. I add a sentence about argc and argv there. The comment on the mark also changes, because there are now several marks on one shared object. The helpers need no new include: std::string and std::vector are already in use, and SCOPED_TRACE comes with the test library. The writable data() of std::string needs C++17, which the std::optional in the options header already requires.

@@ -3,7 +3,8 @@
  * parseCommandLine takes the arguments without a program name, fills the options through a
  * reference and puts a message beside them when it refuses. The tests go from the defaults,
  * through one long line that mixes both spellings of an option, to a table of lines that must be
- * refused. A refused line leaves the caller's options as they were.
+ * refused. A refused line leaves the caller's options as they were. An overload takes argc and
+ * argv as main gets them, with the program's name first, and must come to the same results.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,38 @@
   std::string error;
   EXPECT_TRUE(parseCommandLine(args, o, &error)) << error;
   return o;
+}
+
+// Gives the arguments to the overload for main: a program name goes first, and a null pointer that
+// argc does not count ends the array.
+bool parseMainArguments(std::vector<std::string> args, ProgramOptions& out, std::string* error) {
+  args.insert(args.begin(), "program");
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  return parseCommandLine(static_cast<int>(args.size()), argv.data(), out, error);
+}
+
+// Compares every field on its own, so that a failure names the one that differs.
+void expectSameOptions(const ProgramOptions& actual, const ProgramOptions& expected) {
+  EXPECT_EQ(actual.headless, expected.headless);
+  EXPECT_EQ(actual.scene, expected.scene);
+  EXPECT_EQ(actual.params, expected.params);
+  EXPECT_EQ(actual.runMs, expected.runMs);
+  EXPECT_EQ(actual.fast, expected.fast);
+  EXPECT_EQ(actual.scriptFile, expected.scriptFile);
+  EXPECT_EQ(actual.screenshotFile, expected.screenshotFile);
+  EXPECT_EQ(actual.documentsFolder, expected.documentsFolder);
+  EXPECT_EQ(actual.assetsFolder, expected.assetsFolder);
+  EXPECT_EQ(actual.fontsFile, expected.fontsFile);
+  EXPECT_EQ(actual.deviceOverrides, expected.deviceOverrides);
+  EXPECT_EQ(actual.settings, expected.settings);
+  EXPECT_EQ(actual.configFiles, expected.configFiles);
+  EXPECT_EQ(actual.windowWidth, expected.windowWidth);
+  EXPECT_EQ(actual.windowHeight, expected.windowHeight);
+  EXPECT_EQ(actual.mute, expected.mute);
+  EXPECT_EQ(actual.help, expected.help);
+  EXPECT_EQ(actual.windowTitle, expected.windowTitle);
 }
 
 TEST(CommandLine, DefaultsWithoutArguments) {
@@ -36,6 +69,12 @@
   // Falls back to the assets folder of the source tree, whose path is compiled in through the
   // macro.
   EXPECT_EQ(o.assetsOrDefault(), std::string(QUARRIMO_SOURCE_DIR) + "/assets");
+  // The font map falls back to the source tree in the same way.
+  EXPECT_EQ(o.fontsOrDefault(), std::string(QUARRIMO_SOURCE_DIR) + "/config/fonts.json");
+  EXPECT_FALSE(o.mute);
+  EXPECT_FALSE(o.help);
+  EXPECT_TRUE(o.settings.empty());
+  EXPECT_TRUE(o.configFiles.empty());
 }
 
 TEST(CommandLine, EveryOptionInBothForms) {
@@ -93,6 +132,7 @@
   EXPECT_EQ(o.windowHeight, 720);
   EXPECT_TRUE(o.mute);
   EXPECT_EQ(o.fontsFile, "f.json");
+  EXPECT_EQ(o.fontsOrDefault(), "f.json");
   EXPECT_EQ(o.windowTitle, "Quarrimo - player 2");
 }
 
@@ -102,6 +142,23 @@
   ProgramOptions o = parseOk({"--set=social.server_url=http://x/?a=b"});
   ASSERT_EQ(o.settings.size(), 1u);
   EXPECT_EQ(o.settings[0], "social.server_url=http://x/?a=b");
+}
+
+TEST(CommandLine, HelpIsRecordedAndNotRefused) {
+  ProgramOptions expected;
+  expected.help = true;
+  expectSameOptions(parseOk({"--help"}), expected);
+}
+
+TEST(CommandLine, MainArgumentsGiveTheSameOptions) {
+  // Read as an argument, the program's name would be a stray word and the line would be refused.
+  const std::vector<std::string> args = {
+      "--scene", "menu", "--params={\"a\":1}", "--run", "1500", "--title", "Second window"};
+  ProgramOptions o;
+  std::string error;
+  EXPECT_TRUE(parseMainArguments(args, o, &error)) << error;
+  EXPECT_EQ(o.scene, "menu");
+  expectSameOptions(o, parseOk(args));
 }
 
 TEST(CommandLine, RejectsMalformedInput) {
@@ -128,19 +185,37 @@
       {"--scene", ""},
       {"--script"},
       {"--title", ""},
+      // Good options ahead of the fault: none of them may reach the caller.
+      {"--headless", "--fast", "--run", "1500", "--window", "480x720", "--bogus"},
+      {"--scene", "menu", "--params", "{\"a\":1}", "--set", "game.fps=60", "--run", "10s"},
+      {"--documents", "/tmp/docs", "--config", "a.json", "--title"},
   };
+  // Marks that differ from the defaults and from the values in the table, so a parser that resets
+  // or fills the options before it fails is caught. The flags that the table turns on stay off.
+  ProgramOptions before;
+  before.scene = "untouched";
+  before.params = Json({{"kept", true}});
+  before.runMs = 7;
+  before.settings.push_back("section.key=kept");
+  before.windowWidth = 321;
+  before.mute = true;
   for (const auto& args : cases) {
-    ProgramOptions o;
-    // A mark that differs from the default and from the scenes in the table, so a parser that
-    // resets or fills the options before it fails is caught.
-    o.scene = "untouched";
-    std::string error;
     std::string joined;
     for (const auto& a : args) joined += a + " ";
+    SCOPED_TRACE("command line: " + joined);
+    ProgramOptions o = before;
+    std::string error;
     EXPECT_FALSE(parseCommandLine(args, o, &error)) << joined;
     // A refusal must also say why, since the message is what the caller has to show.
     EXPECT_FALSE(error.empty()) << joined;
-    EXPECT_EQ(o.scene, "untouched") << "a failed parse must leave the options alone: " << joined;
+    expectSameOptions(o, before);
+
+    SCOPED_TRACE("given as argc and argv");
+    ProgramOptions fromMain = before;
+    std::string mainError;
+    EXPECT_FALSE(parseMainArguments(args, fromMain, &mainError)) << joined;
+    EXPECT_FALSE(mainError.empty()) << joined;
+    expectSameOptions(fromMain, before);
   }
 }
 
